The layout of a device list record and the format of a line in the ".PLC" list are each spelled out more than once. The encoder and decoder repeat the text widths as bare numbers, and WritePlcDeviceList reads the same fields at hand-computed byte offsets. It also builds its lines with its own code, separate from FormatPlcDeviceList, so the two can drift apart unnoticed. Please give the record layout and the list line one definition each, shared by these functions. The encoded bytes, the decoded records and both texts, including their different line ends, must stay exactly as they are.

The same two facts are written down several times here. The first is the layout of a record: EncodeDeviceListRecord puts three texts of width 10 and one of width 22, DecodeDeviceListRecords takes them back with the same literals, and WritePlcDeviceList addresses the raw bytes at 10, 20, 30, 52, 53, 54 and 56. Those offsets are just running sums of the widths, but nothing in the code says so.

The second fact is the line of the list. FormatPlcDeviceList builds it with snprintf and string concatenation from decoded records. WritePlcDeviceList builds it again from raw bytes with to_chars, zero padding and a local lambda called field. Both aim at the same line apart from its line ends, yet someone who changes a separator in one has to remember the other. The compiler will not help, since both remain valid code.

Nothing is wrong with the output today, so this is a restructuring and the results must not move. The bytes from the encoder are stored data, and the ".PLC" text is a file that the build leaves for others to read. I therefore treat every byte of both as fixed, including odd ones such as a line feed inside a field.

The obvious shortcut is to let WritePlcDeviceList decode the records, call FormatPlcDeviceList and have the file layer convert the line ends. The comment above its code rules that out on purpose: no record is kept past its line, and the text is not copied again for its line ends. Decoding would create four strings and a vector of references per device, only to print a few fields. I want to share the line, not the intermediate records.

So the shared piece should take views. A small struct, ListLine, holds four string_view fields, the access and update characters and the point count, which is everything a line shows. FormatPlcDeviceList can fill it from the strings of a DeviceListRecord, and WritePlcDeviceList can fill it from FieldText on the gathered bytes. Neither copies a text before it lands in the output. The views only need to live for the duration of the call, and in both loops the source outlives it.

AppendListLine then takes the output string, the line number, the ListLine and the line end. I pass the line end as a parameter because it is the one real difference between the two texts: LF for FormatPlcDeviceList and CR LF for the file. It has to apply inside fields too, since the present lambda writes an embedded line feed as CR LF. With LF as the line end, the same replacement turns a line feed into itself, so FormatPlcDeviceList keeps its result without a special case.

For the number I keep the to_chars version with manual padding, since the file writer already uses it and it needs no format parsing for each line. It must match "%06ld" for the values that occur. Line numbers start at 1 and only grow, so signs do not matter. Number 1 has one digit and gets five zeros, giving 000001, while 1234567 has seven digits and gets no padding, just as the printf width behaves.

Take a record with screen MAIN, empty part and control, device D100, access R, update E and point count 1. As the first record, FormatPlcDeviceList today gives "000001=MAIN, , , D100, R, E, 1" and an LF, and WritePlcDeviceList gives the same characters with CR LF. Under the shared function, the loop writes each of the six texts followed by a comma and a space, then the count, then the line end. That yields the same two results, with the empty fields still leaving their separators.

Now take a device text of D1, a line feed and 2. FormatPlcDeviceList currently copies it as it stands, and the file writer produces D1, CR LF, 2. The shared loop splits at the line feed and puts the given line end there, so the first stays LF and the second stays CR LF. A trailing line feed also works: the piece before it and the line end are written, and the loop ends because the position has reached the size.

The access and update characters need some care. Today one function appends them as single characters and the other passes a one-byte view, so even a NUL byte is written as one character in both. I keep views of length 1 over the struct's members rather than anything that stops at a NUL, which preserves that.

For the layout, I name the two widths and derive every offset from the field before it. The sums give 10, 20 and 30 for part, control and device, then 52, 53, 54 and 56 for access, update, point count and reference count. Adding the two bytes of the reference count gives 58, the value of kDeviceListRecordSize. A static_assert ties the chain to that constant, so a width changed alone stops the build instead of shifting every later field.

The encoder and decoder keep going through the writer and reader in sequence, so they only need the named widths, not the offsets. I do not want to rewrite the decoder around raw offsets as well: its reader already tracks positions and its two failure messages depend on that flow. The bounds checks of the file writer likewise stay where they are, and only the literal 56 gets a name.

The title "[PLC DEVICE]" is also written twice, differing only in the line end, so it belongs with the shared line. The file writer still builds its title before it reserves room, so the reservation is computed from the same size as before. Callers are unaffected: script_link.cpp and yp3_link.cpp only compare the result of WritePlcDeviceList with 0, and the public signatures do not change.

A test should pin the equivalence itself: encode a few records, write the list, and compare the file with FormatPlcDeviceList on the decoded records after turning each LF into CR LF. The records should include empty part and control fields, a device text holding a line feed, and a full-width text that the encoder cuts to one byte less. An encode and decode round trip covers the named widths, and the static_assert covers their sum.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A record's layout: the widths of its texts, and where each field behind the first one lies.
+constexpr size_t kListNameWidth = 10;  // screen, part and control
+constexpr size_t kListDeviceWidth = 22;
+constexpr size_t kListPartAt = kListNameWidth;
+constexpr size_t kListControlAt = kListPartAt + kListNameWidth;
+constexpr size_t kListDeviceAt = kListControlAt + kListNameWidth;
+constexpr size_t kListAccessAt = kListDeviceAt + kListDeviceWidth;
+constexpr size_t kListUpdateAt = kListAccessAt + 1;
+constexpr size_t kListPointCountAt = kListUpdateAt + 1;
+constexpr size_t kListReferenceCountAt = kListPointCountAt + 2;
+static_assert(kListReferenceCountAt + 2 == kDeviceListRecordSize);
+
 void PutField(plat::ByteWriter& out, const std::string& text, size_t width) {
   out.fixedString(text.size() < width ? text : text.substr(0, width - 1), width);
 }
@@ -23,10 +35,10 @@
 void EncodeDeviceListRecord(plat::ByteWriter& out, const DeviceListRecord& r) {
   plat::Endian saved = out.endian();
   out.setEndian(plat::Endian::Little);
-  PutField(out, r.screen, 10);
-  PutField(out, r.part, 10);
-  PutField(out, r.control, 10);
-  PutField(out, r.device, 22);
+  PutField(out, r.screen, kListNameWidth);
+  PutField(out, r.part, kListNameWidth);
+  PutField(out, r.control, kListNameWidth);
+  PutField(out, r.device, kListDeviceWidth);
   out.u8(uint8_t(r.access));
   out.u8(uint8_t(r.update));
   out.u16(r.pointCount);
@@ -42,10 +54,10 @@
     if (!in.has(kDeviceListRecordSize))
       return plat::Fail("device list record " + std::to_string(records.size() + 1) + " is cut short");
     DeviceListRecord r;
-    r.screen = in.fixedString(10);
-    r.part = in.fixedString(10);
-    r.control = in.fixedString(10);
-    r.device = in.fixedString(22);
+    r.screen = in.fixedString(kListNameWidth);
+    r.part = in.fixedString(kListNameWidth);
+    r.control = in.fixedString(kListNameWidth);
+    r.device = in.fixedString(kListDeviceWidth);
     r.access = char(in.u8());
     r.update = char(in.u8());
     r.pointCount = in.u16();
@@ -74,18 +86,47 @@
   return buf + text.substr(2);
 }
 
+namespace {
+
+constexpr std::string_view kListTitle = "[PLC DEVICE]";
+
+// What a line of the list shows of a record; the texts are borrowed.
+struct ListLine {
+  std::string_view screen, part, control, device;
+  char access, update;
+  uint16_t pointCount;
+};
+
+// Appends the line of one record: its number in six digits at least, then its fields. The line
+// ends in lineEnd, and a line feed inside a field is written as lineEnd as well.
+void AppendListLine(std::string& out, long number, const ListLine& r, std::string_view lineEnd) {
+  char digits[24];
+  const size_t n = size_t(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+  if (n < 6) out.append(6 - n, '0');
+  out.append(digits, n);
+  out += '=';
+  for (std::string_view f : {r.screen, r.part, r.control, r.device, std::string_view(&r.access, 1),
+                             std::string_view(&r.update, 1)}) {
+    for (size_t at = 0; at < f.size();) {
+      const size_t end = std::min(f.find('\n', at), f.size());
+      out.append(f.substr(at, end - at));
+      if (end == f.size()) break;
+      out += lineEnd;
+      at = end + 1;
+    }
+    out += ", ";
+  }
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, r.pointCount).ptr);
+  out += lineEnd;
+}
+
+}  // namespace
+
 std::string FormatPlcDeviceList(const std::vector<DeviceListRecord>& records) {
-  std::string out = "[PLC DEVICE]\n";
+  std::string out = std::string(kListTitle) + "\n";
   long line = 0;
   for (const DeviceListRecord& r : records) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%06ld=", ++line);
-    out += head;
-    out += r.screen + ", " + r.part + ", " + r.control + ", " + r.device + ", ";
-    out += r.access;
-    out += ", ";
-    out += r.update;
-    out += ", " + std::to_string(r.pointCount) + "\n";
+    AppendListLine(out, ++line, {r.screen, r.part, r.control, r.device, r.access, r.update, r.pointCount}, "\n");
   }
   return out;
 }
@@ -108,44 +149,21 @@
   // a record for every device of every screen, and no record is kept past its line, nor the text
   // copied again for its line ends. Records cut short or references beyond the end fail the list,
   // as they fail decoding.
-  std::string text = "[PLC DEVICE]\r\n";
+  std::string text = std::string(kListTitle) + "\r\n";
   text.reserve(text.size() + gathered.size() + gathered.size() / 8);
-  auto field = [&text](std::string_view f) {
-    for (size_t at = 0; at < f.size();) {
-      const size_t end = std::min(f.find('\n', at), f.size());
-      text.append(f.substr(at, end - at));
-      if (end == f.size()) break;
-      text += "\r\n";
-      at = end + 1;
-    }
-  };
   long line = 0;
   for (size_t at = 0; at < gathered.size();) {
     if (gathered.size() - at < kDeviceListRecordSize) return -1;
     const uint8_t* r = gathered.data() + at;
-    const size_t references = plat::LoadU16(r + 56, plat::Endian::Little);
+    const size_t references = plat::LoadU16(r + kListReferenceCountAt, plat::Endian::Little);
     const size_t size = kDeviceListRecordSize + references * kDeviceReferenceSize;
     if (gathered.size() - at < size) return -1;
-    // The line's number in six digits at least ("%06ld="), without the formatter.
-    char digits[24];
-    const size_t n = size_t(std::to_chars(digits, digits + sizeof digits, ++line).ptr - digits);
-    if (n < 6) text.append(6 - n, '0');
-    text.append(digits, n);
-    text += '=';
-    field(FieldText(r, 10));
-    text += ", ";
-    field(FieldText(r + 10, 10));
-    text += ", ";
-    field(FieldText(r + 20, 10));
-    text += ", ";
-    field(FieldText(r + 30, 22));
-    text += ", ";
-    field(std::string_view(reinterpret_cast<const char*>(r + 52), 1));
-    text += ", ";
-    field(std::string_view(reinterpret_cast<const char*>(r + 53), 1));
-    text += ", ";
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, plat::LoadU16(r + 54, plat::Endian::Little)).ptr);
-    text += "\r\n";
+    AppendListLine(text, ++line,
+                   {FieldText(r, kListNameWidth), FieldText(r + kListPartAt, kListNameWidth),
+                    FieldText(r + kListControlAt, kListNameWidth), FieldText(r + kListDeviceAt, kListDeviceWidth),
+                    char(r[kListAccessAt]), char(r[kListUpdateAt]),
+                    plat::LoadU16(r + kListPointCountAt, plat::Endian::Little)},
+                   "\r\n");
     at += size;
   }
   bool ok = WriteKindFile(session, kKindPlcList, nullptr,
